The reused-result test for paragraph decoding should catch stale text or fields for every case, but today some leftovers can go unnoticed. The first case is never decoded after anything but a blank result and its neighbour, and the last case once follows only itself. Each case should be checked after every case, and each prefix of the mixed paragraph after the whole one.

IntoAReusedResult decodes every case into one ParaText, reverses the list and does it again. Its comment claims that each case follows two different predecessors, and that is false at both ends of the list. In the first pass, the first case goes into a newly constructed ParaText, so nothing stale can exist. The last case ends the first pass and, after std::reverse, starts the second, so there it follows itself. All other cases follow only their two neighbours, so what the test catches depends on the order of the list.

With three cases A, B and C, the current sequence is A, B, C, C, B, A. A is checked blank and after B, but never after C. Suppose A is an empty payload, B a single byte and C a paragraph giving "AB", and suppose a faulty decode_para_text_into returned early on an empty payload without clearing its output. A would then be compared with "" while reused.text was already "" from B, and the fault would pass. The list probably does start with its shortest payloads, which makes this more than a theoretical gap. If A is decoded right after C, reused.text stays "AB" where "" is expected, and the check fails.

I could move the cases around or add a third pass, but coverage would still depend on position, and a case added later could reopen the gap. Trying every ordered pair removes that dependency. For each case, I decode every case as the earlier paragraph and then the case itself, keeping one ParaText throughout so that its storage really is reused. The neighbouring pairs tested today are still among them. The number of decodes grows with the square of the list length, which is acceptable for a hand-written table of short payloads. A failure now involves two cases, so the trace has to name the earlier one as well. The copy of the list and the reversal are no longer needed.

Pairs of table cases do not cover every point at which a payload can be cut. EveryPrefixOfAMixedParagraph already visits every size from 0 to payload.size(), but it only decodes into fresh results. There I fill a ParaText from the whole payload, decode the prefix over it, and compare text and field_texts with the fresh decoded. At size 0 the fresh text is empty, so the reused one must be empty too. With the early return described above, it would still hold the whole paragraph's text, and the existing checks in that loop would not notice.

Both field_texts and text need comparing, because a decoder could clear the string and still leave old entries in the vector. These expectations follow from the contract of decode_para_text_into, which replaces the contents of its output and keeps only the storage. I leave mark_notes at its default of false, so the results should match those of decode_para_text. The decoder itself does not have to change.

@@ -286,24 +286,24 @@
   }
 }
 
-// One result decoded into again and again, through every case in both orders, holds exactly
+// One result decoded into again and again, with every case following every case, holds exactly
 // the latest paragraph: no text or field of an earlier one survives in its reused storage.
 TEST(DecodeParaText, IntoAReusedResult) {
-  // The cases are copied so they can be reversed. Each case is decoded after two different
-  // predecessors, so leftover storage from a longer paragraph or a larger field set would show up.
-  std::vector<DecodeCase> cases = decode_cases();
+  // All ordered pairs are tried, so what a case can leave behind or fail to clear does not depend
+  // on its place in the list. An empty payload, for one, must also clear a paragraph with fields.
   ParaText reused;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const DecodeCase& c : cases) {
-      SCOPED_TRACE(c.name);
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected_fields;
+    for (const std::string& f : c.field_texts) expected_fields.push_back(marked(f));
+    for (const DecodeCase& earlier : decode_cases()) {
+      SCOPED_TRACE(std::string("after ") + earlier.name);
+      decode_para_text_into(earlier.payload, reused);
       // Decodes into the existing result, replacing both text and field_texts on each call.
       decode_para_text_into(c.payload, reused);
       EXPECT_EQ(reused.text, marked(c.text));
-      std::vector<std::string> expected_fields;
-      for (const std::string& f : c.field_texts) expected_fields.push_back(marked(f));
       EXPECT_EQ(reused.field_texts, expected_fields);
     }
-    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -437,6 +437,12 @@
     EXPECT_TRUE(is_valid_utf8(decoded.text));
     EXPECT_TRUE(markers_in_order(decoded));
     EXPECT_EQ(unmarked(decoded), plain);
+    // Decoded over the whole paragraph's result, a prefix must leave what a fresh result holds:
+    // the text and fields past the cut are gone.
+    ParaText reused = decode_para_text(payload);
+    decode_para_text_into(cut_payload, reused);
+    EXPECT_EQ(reused.text, decoded.text);
+    EXPECT_EQ(reused.field_texts, decoded.field_texts);
     // A prefix's plain text must be a prefix of the whole paragraph's plain text: a later byte
     // never changes output already produced.
     EXPECT_EQ(whole.compare(0, plain.size(), plain), 0) << plain;
